The error-message tests for the serial port do not show what decides whether the system code appears in a message, and the OnException test ignores the system's description of the failure. Both should be pinned down, so that a regression in error reporting is caught.

MessagesCarryTheSystemCode calls ESerialPort::MessageFor three times, and each call uses a different error number with a different system code. Number 1 gets code 2, number 24 gets -1 and number 19 gets 0. The comment reads as if the number decides whether the code is shown, whereas the documented rule is that the suffix appears for a positive system code. The present checks cannot tell these two rules apart. An implementation that adds the suffix only for number 1 passes them all, even if it turns MessageFor(1, -1) into "Unable to open com port (Error: -1)" and drops the code from MessageFor(24, 5).

I keep the three literal checks, because they pin the actual wording, and run every number from SE_OpenFailed to SEPortNotOpen through codes -1, 0 and 5. The first two codes must give exactly SerialErrorText(number), and the third must give that text plus " (Error: 5)". So MessageFor(24, 5) has to be "Port Not Open (Error: 5)", and MessageFor(1, 0) has to be "Unable to open com port". Comparing against SerialErrorText avoids copying the whole message table into the test. Each check prints the error number, since a bare string mismatch inside a loop is harder to trace. I also check number 0, because the present test covers only the upper side of the valid range, with 25.

The OnException handler has a similar gap. It checks the number, the code and the message, but leaves its last string parameter unnamed. That parameter carries the system's text for a positive code, and it is the only readable explanation of code 2 that the handler receives. If it arrived empty today, the test would still pass. I name it systemText and require it to be non-empty.

I do not compare systemText with a fixed phrase, because the wording belongs to the system and may depend on the platform or locale. The existing check that the message is "Unable to open com port" stays, so the suffix still has to be absent there. Only test expectations change, and the comment about numbers has to be corrected along with them.

@@ -76,11 +76,19 @@
 }
 
 TEST(SerialPortErrors, MessagesCarryTheSystemCode) {
-  // Message 1 takes the system code in its text. Messages 24 and 19 come out without one, and
-  // number 25 has no text at all.
+  // The sign of the system code decides whether it is shown, not the error number: only a positive
+  // code is added to the text.
   EXPECT_EQ(ESerialPort::MessageFor(1, 2), "Unable to open com port (Error: 2)");
   EXPECT_EQ(ESerialPort::MessageFor(24, -1), "Port Not Open");
   EXPECT_EQ(ESerialPort::MessageFor(19, 0), "Cannot change led state if SerialPort is selected");
+  for (int number = SE_OpenFailed; number <= SEPortNotOpen; ++number) {
+    const std::string text = SerialErrorText(number);
+    EXPECT_EQ(ESerialPort::MessageFor(number, -1), text) << "error number " << number;
+    EXPECT_EQ(ESerialPort::MessageFor(number, 0), text) << "error number " << number;
+    EXPECT_EQ(ESerialPort::MessageFor(number, 5), text + " (Error: 5)") << "error number " << number;
+  }
+  // The numbers just outside the range have no text at all.
+  EXPECT_EQ(SerialErrorText(0), "");
   EXPECT_EQ(SerialErrorText(25), "");
 }
 
@@ -106,11 +114,15 @@
   int reported = 0;
   // The handler gets the message without the system-code suffix that what() carries, and Open
   // returns normally.
-  port.OnException = [&](QObject*, int number, int code, const std::string& message, const std::string&) {
+  port.OnException = [&](QObject*, int number, int code, const std::string& message,
+                         const std::string& systemText) {
     ++reported;
     EXPECT_EQ(number, SE_OpenFailed);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(message, "Unable to open com port");
+    // The system's own description of the code comes separately. Its wording is left open, since
+    // it belongs to the system.
+    EXPECT_FALSE(systemText.empty()) << "no system text for code " << code;
   };
   port.Open();
   EXPECT_EQ(reported, 1);
